When IG_IP_color_reduce_to_bitonal, IG_IP_color_reduce_diffuse, IG_IP_contrast_invert or IG_IP_contrast_adjust refuses an argument, the error entry holds just IGE_INVALID_ARGUMENT and a source line. These calls can refuse more than one argument, so a caller cannot reliably tell which one was wrong, for instance to mark the right field in a dialog. In these four calls, the entry's value1 should give the position of the refused argument in the call, counting the image as 1. If several are bad, it should name the first one checked. Error codes, error counts and accepted ranges stay as they are.

IG_IP_color_reduce_to_bitonal tests method and threshold in one condition, and IG_IP_color_reduce_diffuse does the same with bits and threshold. IG_IP_contrast_adjust joins contrast and brightness in the same way. In each case both failures reach the same err.fail(IGE_INVALID_ARGUMENT, __LINE__), so the two entries are identical, down to the line number. IG_IP_contrast_invert refuses a bad flag and a rectangle given with flag 0 in two separate returns. There the lines differ, but a line number shifts whenever the source does, so no caller should depend on it.

The error list already has room for the missing detail. ErrorEntry has a value1 field, and ErrorScope::fail takes it as a third parameter that defaults to 0. According to its comment, a file error uses it for the system's errno. None of these refusals passes it, so it stays 0 today. An argument error has no errno, so I can give the field a meaning here without changing an interface.

I report the argument's position and not its value. Contrast and brightness are doubles and value1 is an int32_t, so a contrast of 5.5 would lose its fraction and a NaN could not be represented at all. A value would also fail to answer the question, because 300 could be either a bad bits or a bad threshold. Counting starts at 1 with the image, which follows the order of the C prototypes and keeps 0 free to mean that no position was given.

The joined conditions have to become separate tests, in the same order as their operands are evaluated now. A helper that walks a list of checks would also work, but with two arguments per call it would be longer than the two if statements it replaces. I do want names for the positions, because a bare 3 as the last argument of fail explains nothing. They fit next to kInvertPalette and kInvertPixels, with a comment saying which call each one belongs to. Threshold is third in both reductions, so one constant serves both.

Take IG_IP_color_reduce_to_bitonal with method 1 and threshold 256. At present inRange(threshold, 0, 255) is false, the joined condition holds, and the entry has code IGE_INVALID_ARGUMENT with value1 0. Method 2 with threshold 128 gives exactly the same entry. With separate tests the first call passes the method check, fails on threshold and stores 3, while the second stores 2. IG_IP_contrast_adjust with contrast 1.0 and brightness 300 goes from 0 to 5 in the same way.

When both arguments are bad, the first test returns, so one entry is recorded as it is now, and it names the earlier check. In IG_IP_contrast_invert that order differs from the parameter order: flag is tested before the rectangle, so flag 7 together with a rectangle gives 3, and flag 0 with a rectangle gives 2. I keep that order, because whether a rectangle is refused as an argument at all depends on the flag. A NaN contrast fails both comparisons in inRange, so it is refused as before and reported as 4.

The set of refused inputs does not change, since splitting an or into consecutive returns accepts and rejects the same values. The code and the returned count stay the same too, so callers that only compare the result with 0 notice nothing. One thing still has to be checked: whether any code treats a nonzero value1 as an errno without looking at the error code first. That would probably be in file handling, which these calls do not touch. The comment at the top of the source records the choices that the public contracts leave open, so the new meaning of value1 belongs there.

A test should make one refused call per argument and read the entry back, expecting 2 and 3 for the two reductions, 3 and 2 for the flag and rectangle of the inversion, and 4 and 5 for contrast and brightness. It should also pass two bad arguments at once and expect a single entry naming the first one checked. A NaN contrast deserves its own case. Each case should confirm that the code is still IGE_INVALID_ARGUMENT.

@@ -4,6 +4,9 @@
 //
 // Choices the one-line contracts leave open:
 // - reserved arguments are ignored, whatever their value;
+// - a call that can refuse more than one argument with IGE_INVALID_ARGUMENT gives the
+//   position of the refused one (the image is 1) as the error's value1; when several are
+//   bad, that of the first one checked;
 // - promotion to the same or a lower depth is IGE_INVALID_ARGUMENT;
 // - reductions accept every depth (palette images through their colours) and always give
 //   the stated depth, even when the picture has fewer colours;
@@ -29,6 +32,16 @@
 constexpr int32_t kInvertPalette = 0;
 constexpr int32_t kInvertPixels = 1;
 
+// Positions of arguments in their calls, counted from 1 (the image), as reported in value1
+// of IGE_INVALID_ARGUMENT.
+constexpr int32_t kArgMethod = 2;      // IG_IP_color_reduce_to_bitonal
+constexpr int32_t kArgBits = 2;        // IG_IP_color_reduce_diffuse
+constexpr int32_t kArgThreshold = 3;   // both of these reductions
+constexpr int32_t kArgInvertRect = 2;  // IG_IP_contrast_invert
+constexpr int32_t kArgInvertFlag = 3;
+constexpr int32_t kArgContrast = 4;  // IG_IP_contrast_adjust
+constexpr int32_t kArgBrightness = 5;
+
 bool inRange(double v, double lo, double hi) {
   return v >= lo && v <= hi;
 }  // false for NaN
@@ -87,8 +100,8 @@
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!inRange(method, 0, 1) || !inRange(threshold, 0, 255))
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!inRange(method, 0, 1)) return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgMethod);
+  if (!inRange(threshold, 0, 255)) return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgThreshold);
   const auto how = method == 1 ? GreyMethod::kLuminance : GreyMethod::kAverage;
   const int rc = replaceWith(rec->dib, rows(rec->dib), [=](const Dib& src, Dib& out, Progress& p) {
     return reduceToBitonal(src, how, threshold, out, p);
@@ -111,8 +124,8 @@
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if ((bits != 1 && bits != 4) || !inRange(threshold, 0, 255))
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (bits != 1 && bits != 4) return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgBits);
+  if (!inRange(threshold, 0, 255)) return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgThreshold);
   const int rc = replaceWith(rec->dib, rows(rec->dib), [=](const Dib& src, Dib& out, Progress& p) {
     return reduceDiffuse(src, bits, threshold, out, p);
   });
@@ -163,13 +176,13 @@
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
   Dib& dib = rec->dib;
   if (flag != kInvertPalette && flag != kInvertPixels)
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+    return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgInvertFlag);
   const auto palette_only = [](Dib& d, Progress& p) {
     invertPalette(d);
     return p.advanceTo(1) ? 0 : IGE_CANCELLED;
   };
   if (flag == kInvertPalette) {
-    if (rect) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+    if (rect) return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgInvertRect);
     if (dib.bitsPerPixel() == 24) return err.fail(IGE_INVALID_BIT_DEPTH, __LINE__);
     return err.result(changeInPlace(dib, 1, palette_only), __LINE__);
   }
@@ -189,8 +202,9 @@
   ErrorScope err("process");
   ImageRecord* rec = findImage(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
-  if (!inRange(contrast, -3.0, 5.0) || !inRange(brightness, -255.0, 255.0))
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!inRange(contrast, -3.0, 5.0)) return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgContrast);
+  if (!inRange(brightness, -255.0, 255.0))
+    return err.fail(IGE_INVALID_ARGUMENT, __LINE__, kArgBrightness);
   OV_RECT r;
   ToneTarget target;
   if (int rc = checkTone(rec->dib, rect, deep, r, target); rc != 0) return err.fail(rc, __LINE__);
